The undo tests judge Undo and Redo by the document alone. Of what each one reports back for the window to refresh, they check only whether it was done and the undone step's caption. If a report left out a changed row, a moved row or a category box entry, the window would show stale contents and these tests would still pass. We want the listed changes, undone and redone, to prove that a window relying on the report ends up matching the document. The reported task and the reported move should be pinned down too.

Undo and Redo have two results. One is the document, which these tests examine thoroughly: the bytes, both cursors and the counter are compared after each step. The other is the `UndoOutcome` that `UndoChange` and `RedoChange` return, and the tests hardly look at it. In the first test the outcome of the first Undo is asked for `done` and `caption`, the first Redo only for `done`, and the second round throws both outcomes away. The chain test reads `done` and nothing else.

The unread part is what a window needs. `UndoOutcome` is documented as what Undo and Redo leave behind for the window to show. It holds the touched `task`, `rows` for when more than that task changed, `categories` and `categoryTail` for the category box, and `moved` for a drag of rows. A mistake there leaves the document right and the screen wrong, and a comparison of `State(doc)` cannot notice that.

A concrete case is the existing entry that groups `DeleteTasks(doc, {1})` with a new category "Later". Its Undo must put a row back and take one entry off the end of the box. Suppose the outcome said `rows` but left `categoryTail` at 0 and `categories` false. The present lines would pass, because the bytes are back to what they were. Under the new lines the window's box still ends in "Later" while the document's list does not, so the comparison of the two fails.

The direct way to test this would be to write the expected `rows`, `categories` and `categoryTail` beside every entry of `Changes()`. I decide against it. It would fix choices that the header leaves open, such as whether a small change asks for a full refresh, and every new entry would need a row of flags that somebody has to work out. It would also check the flags against my reading of them, not against what they are for.

So I let a small stand-in for the window do the judging. `Window` holds one text per task and the names in the category box, and `Rebuilt` fills it from a document. `Follow` then updates an older `Window` using only what the outcome permits, and compares it with a fresh `Rebuilt`. If the outcome says too little, the two differ. Each row's text is joined from all the fields of `Task`, so a missed change of notes or of the completed flag shows as well as a missed change of the text.

The rules in `Follow` come from the comments on `UndoOutcome`. With `rows` set, all rows are taken afresh. Without it, at most the row of `task` may be refreshed, and the row count has to be unchanged. With `categories` set, the box is taken afresh. Otherwise a positive `categoryTail` appends that many of the document's last entries, and a negative one cuts that many from the end of the box. A tail of 0 reaches the cutting branch and erases an empty range, so the box is then expected to be unchanged.

A move needs more thought, because `positions` and `before` describe the move as it was made, in both directions. For a Redo, applying them to the rows shown must give the new rows. For an Undo, applying them to the rows now in the document must give the rows shown before. `Follow` picks the side by `back`, so one helper, `RowsAfterMove`, serves both, and a wrong direction is exposed whenever the two orders are not interchangeable. I could call `Move` and `Unmove` of `TaskList` instead, but the step is probably applied with those same functions, and a fault in them would then agree with itself.

`RowsAfterMove` builds its result in three passes: the rows that stay and stand before the landing place, then the moved rows, then the rows that stay from the landing place on. Take seven rows numbered 0 to 6, with positions {0, 5} and `before` 3. The passes give 1, 2, then 0, 5, then 3, 4, 6. The landing place counts in the order before the move, and a helper that first took the rows out and then inserted at 3 would get this wrong.

That example is also a case the table lacks. The entry next to the new one moves positions 3 and 1 to the front, so both moved rows come from behind the landing place. I add an entry whose rows come from both sides of it. It must also work in the chain, where the entries run on one document in sequence. By my count six tasks are left when this entry runs, so position 5 still exists there, and the move changes the order in both settings.

In the first test a single `Window` lives through all four operations, Undo, Redo, Undo and Redo. The second round matters here for the same reason it matters for the bytes: a record that swaps its data could report correctly once and wrongly the next time. In the chain test one `Window` is carried through every Undo to the start and every Redo to the end. Each step there is traced with its caption, because a bare state number says little about which command's report is wrong.

`Follow` has one limit that I accept: it cannot object to an outcome that reports too much. If every step said `rows` and `categories`, the window would be rebuilt each time and would always match. That is slower but not wrong, so I do not make it a failure in general. For the two fields whose meaning is exact, `task` and `moved`, I want separate tests.

The test for `task` uses changes that touch one task. The cursor of the fixture is on position 1, so `AddNumberedTask` places the new task at 2. Undoing that takes the task out of the list, so the outcome must name no task, and redoing it must name 2. An edit at 3, a toggle at 5 and a mark at 0 leave their task in the list, so both directions must name the same position. Today an outcome that named the added task after its Undo would pass unnoticed.

The test for `moved` repeats the move of 0 and 5 before 3 and expects exactly these positions and this place after Undo and after Redo, with `back` true for the first and false for the second. I pass the positions in ascending order here, so the expectation does not depend on how the command normalises them. A toggle afterwards must report no move at all, since a window that followed a false move would shuffle its rows.

All existing comparisons stay as they are, and the program itself does not change. `Follow` uses `ASSERT_LT` and `ASSERT_LE` before it indexes or cuts, so a bad outcome ends that comparison with a message and does not read past a vector. The positions of a move go through `at`, whose exception the test framework reports as a failure. The only new header is `<optional>`, needed for the expected task positions.

@@ -1,7 +1,8 @@
 // Undo and Redo judged by what Save would write: every kind of change, undone, formats to the
 // bytes from before it and, redone, to the bytes from after it, with the cursors and the
-// counter the next command starts from. Also the saved point behind "[*]", the size of what
-// the history keeps, and its bounds.
+// counter the next command starts from. Also what an outcome tells a window to refresh, judged
+// by a window that knows nothing else of the step, the saved point behind "[*]", the size of
+// what the history keeps, and its bounds.
 #include "model/document_edits.h"
 #include "model/undo_history.h"
 #include "storage/folder_import.h"
@@ -10,6 +11,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -37,6 +39,79 @@
     // chain test spells out this tuple's type for its vector, so a value added here has to be
     // added there too.
     return std::make_tuple(Bytes(doc), doc.tasks.Cursor(), doc.categories.cursor, doc.taskCounter);
+}
+
+// What a window shows of a document: a row for each task, and the names in the category box.
+struct Window {
+    std::vector<std::string> rows;
+    std::vector<std::string> box;
+};
+
+Window Rebuilt(const RuruDocument& doc)
+{
+    Window window;
+    // Every field goes into the row, so that a change to any of them makes a difference.
+    for (const Task& task : doc.tasks.Items())
+        window.rows.push_back(task.text + '|' + task.notes + '|' + task.category + '|' + task.priority + '|' +
+                              task.externalFile + '|' + std::to_string(task.index) + '|' +
+                              std::to_string(task.completed));
+    for (const Category& category : doc.categories.items)
+        window.box.push_back(category.name);
+    return window;
+}
+
+// The rows after the move as it was first made, whatever move.back says. Worked out here and not
+// with TaskList::Move, which is part of what is being judged.
+std::vector<std::string> RowsAfterMove(const std::vector<std::string>& rows,
+                                       const UndoOutcome::TaskMove& move)
+{
+    std::vector<bool> moving(rows.size());
+    for (const std::uint32_t position : move.positions)
+        moving.at(position) = true;
+    std::vector<std::string> out;
+    const auto take = [&](std::size_t from, std::size_t to, bool moved) {
+        for (std::size_t n = from; n < to; ++n)
+            if (moving.at(n) == moved)
+                out.push_back(rows[n]);
+    };
+    take(0, move.before, false);
+    take(0, rows.size(), true);
+    take(move.before, rows.size(), false);
+    return out;
+}
+
+// Brings a window that showed the document before an Undo or Redo up to date, refreshing only
+// what the outcome names, and expects it to show the document as it is now. An outcome that
+// names too little fails here; one that names too much only costs a refresh.
+void Follow(Window& window, const UndoOutcome& outcome, const RuruDocument& doc)
+{
+    const Window now = Rebuilt(doc);
+    if (outcome.moved && outcome.moved->back) {
+        // Making the move again from here must lead to the rows shown until now.
+        EXPECT_EQ(RowsAfterMove(now.rows, *outcome.moved), window.rows);
+        window.rows = now.rows;
+    } else if (outcome.moved) {
+        window.rows = RowsAfterMove(window.rows, *outcome.moved);
+    } else if (outcome.rows) {
+        window.rows = now.rows;
+    } else if (outcome.task) {
+        ASSERT_EQ(window.rows.size(), now.rows.size());
+        ASSERT_LT(*outcome.task, now.rows.size());
+        window.rows[*outcome.task] = now.rows[*outcome.task];
+    }
+    EXPECT_EQ(window.rows, now.rows) << "the outcome leaves out a changed row";
+
+    const std::ptrdiff_t tail = outcome.categoryTail;
+    if (outcome.categories) {
+        window.box = now.box;
+    } else if (tail > 0) {
+        ASSERT_LE(tail, std::ssize(now.box));
+        window.box.insert(window.box.end(), now.box.end() - tail, now.box.end());
+    } else {
+        ASSERT_LE(-tail, std::ssize(window.box));
+        window.box.erase(window.box.end() + tail, window.box.end());
+    }
+    EXPECT_EQ(window.box, now.box) << "the outcome leaves out a changed category";
 }
 
 // Two entries of one name, a task whose category has no entry, a completed flag that is
@@ -158,6 +233,12 @@
              // the single row of the entry above gives "Move Task".
              MoveTasks(doc, {3, 1}, 0);
          }},
+        {"Move Tasks",
+         [](RuruDocument& doc) {
+             // One row comes from before the landing place and one from behind it, so the place
+             // itself shifts when the first is taken out.
+             MoveTasks(doc, {0, 5}, 3);
+         }},
         {"Drop Files",
          [](RuruDocument& doc) {
              ImportFiles(doc, {"/tmp/drop/a.txt", "/srv/b.txt", "/tmp/drop/a.txt"}, FolderImportChoices{});
@@ -192,24 +273,29 @@
         ASSERT_NE(std::get<0>(before), std::get<0>(after)) << "the change must change the file";
         ASSERT_EQ(doc.history.UndoCaption(), change.caption);
 
+        // One window follows all four moves below, so each outcome has to lead on from the last.
+        Window window = Rebuilt(doc);
         const UndoOutcome undone = UndoChange(doc);
         EXPECT_TRUE(undone.done);
         EXPECT_EQ(undone.caption, change.caption);
         EXPECT_EQ(State(doc), before);
+        Follow(window, undone, doc);
         // A single Undo must use up the history, which shows that the change was recorded as one
         // step and not several.
         EXPECT_FALSE(doc.history.CanUndo());
         EXPECT_EQ(doc.history.RedoCaption(), change.caption);
 
-        EXPECT_TRUE(RedoChange(doc).done);
+        const UndoOutcome redone = RedoChange(doc);
+        EXPECT_TRUE(redone.done);
         EXPECT_EQ(State(doc), after);
+        Follow(window, redone, doc);
         EXPECT_FALSE(doc.history.CanRedo());
         // And once more each way, for a record that keeps what it took out between uses.
-        UndoChange(doc);
+        Follow(window, UndoChange(doc), doc);
         // The first Redo has taken the change's data back into the document, so this Undo works
         // only if the step collected it again.
         EXPECT_EQ(State(doc), before);
-        RedoChange(doc);
+        Follow(window, RedoChange(doc), doc);
         EXPECT_EQ(State(doc), after);
     }
 }
@@ -227,19 +313,74 @@
     // One more state than steps. If a change recorded no step or two, the comparisons below would
     // be off by one from there on, so the test ends here instead.
     ASSERT_EQ(doc.history.StepCount() + 1, states.size());
+    // Carried through the whole way back and forth, told only what the outcomes say.
+    Window window = Rebuilt(doc);
     // The condition tests at before lowering it, so the unsigned index stays in range in the body:
     // with 4 states the body sees 2, 1 and 0.
     for (std::size_t at = states.size() - 1; at-- > 0;) {
-        ASSERT_TRUE(UndoChange(doc).done);
+        const UndoOutcome undone = UndoChange(doc);
+        ASSERT_TRUE(undone.done);
+        SCOPED_TRACE("undo of " + undone.caption);
+        Follow(window, undone, doc);
         EXPECT_EQ(State(doc), states[at]) << "undo to state " << at;
     }
     EXPECT_FALSE(UndoChange(doc).done);
     // Starts at 1 because the document is already in state 0; the first Redo leads to states[1].
     for (std::size_t at = 1; at < states.size(); ++at) {
-        ASSERT_TRUE(RedoChange(doc).done);
+        const UndoOutcome redone = RedoChange(doc);
+        ASSERT_TRUE(redone.done);
+        SCOPED_TRACE("redo of " + redone.caption);
+        Follow(window, redone, doc);
         EXPECT_EQ(State(doc), states[at]) << "redo to state " << at;
     }
     EXPECT_FALSE(RedoChange(doc).done);
+}
+
+TEST(Undo, AnOutcomeNamesTheTouchedTaskWhileItIsInTheList)
+{
+    struct Touch {
+        const char* what;
+        std::function<void(RuruDocument&)> make;
+        std::optional<std::size_t> undone;
+        std::optional<std::size_t> redone;
+    };
+    const std::vector<Touch> touches{
+        // The fixture's cursor is on 1, so the new task stands at 2, and nowhere once undone.
+        {"add", [](RuruDocument& doc) { AddNumberedTask(doc, Task{.text = "New"}); }, std::nullopt, 2},
+        {"edit", [](RuruDocument& doc) { EditTask(doc, 3, Task{.text = "Pears"}); }, 3, 3},
+        {"toggle", [](RuruDocument& doc) { ToggleTaskCompleted(doc, 5); }, 5, 5},
+        {"mark", [](RuruDocument& doc) { SetTaskCompleted(doc, 0, true); }, 0, 0},
+    };
+    for (const Touch& touch : touches) {
+        SCOPED_TRACE(touch.what);
+        RuruDocument doc = Fixture();
+        touch.make(doc);
+        EXPECT_EQ(UndoChange(doc).task, touch.undone);
+        EXPECT_EQ(RedoChange(doc).task, touch.redone);
+    }
+}
+
+TEST(Undo, AnOutcomeTellsAMoveAndItsDirection)
+{
+    RuruDocument doc = Fixture();
+    const std::vector<std::uint32_t> positions{0, 5};
+    MoveTasks(doc, {0, 5}, 3);
+    // Both ways give the move as it was made; only back tells them apart.
+    const UndoOutcome undone = UndoChange(doc);
+    ASSERT_TRUE(undone.moved.has_value());
+    EXPECT_EQ(undone.moved->positions, positions);
+    EXPECT_EQ(undone.moved->before, 3u);
+    EXPECT_TRUE(undone.moved->back);
+    const UndoOutcome redone = RedoChange(doc);
+    ASSERT_TRUE(redone.moved.has_value());
+    EXPECT_EQ(redone.moved->positions, positions);
+    EXPECT_EQ(redone.moved->before, 3u);
+    EXPECT_FALSE(redone.moved->back);
+
+    // A step that moved nothing must not make a window move rows.
+    ToggleTaskCompleted(doc, 0);
+    EXPECT_FALSE(UndoChange(doc).moved.has_value());
+    EXPECT_FALSE(RedoChange(doc).moved.has_value());
 }
 
 TEST(Undo, ModifiedFollowsTheSavedPoint)
